Several wire tests spell out the same exchange by hand: send a unit, read one byte, compare it with ACK or NAK, and often read the 20-byte answer as well. The injected-faults test even has its own local shortcut for part of this. The repetition hides what each test is about, and a wrong reply in the preset/reset loop does not say which command was sent. Please make the preset, block, bad-frame, injected-fault, reopen and pacing tests state each such exchange briefly, with failures that show the unit sent. Keep all their checks and the byte order on the line.

The tests in question drive the simulated camera through one recurring sequence. They send a unit with `l.client->Send`, read one byte and compare it with `Bytes{ACK}` or `Bytes{NAK}`. When an answer frame is due, they then read 20 bytes and pass them to `AnswerOf`. Written out, that is two statements for a bare reply and three for a full exchange. `BadFramesAreRefusedWithNak` contains the sequence four times, and `PacedLineStillServesEveryExchange` contains it for an ENQ, for a command in a loop and for a block.

The cost is mostly in reading. In `BlockThenReset` the interesting facts are that the block is answered with 0xA0 and that the reset after it is answered too, yet two of the opening statements only collect an ACK. `InjectedFaults` already shows the need for a shortcut, because it defines a lambda `ask` that sends the command and checks its ACK. That lambda is local, covers only one fixed command, and stops short of the answer.

There is also a weakness in the failure reports. In `PresetEnterAndPlainResetGetOnlyTheAck` a loop sends `Cmd({0x21, 0x20, 0x00})` and then `Cmd({0xF1})`, and both passes run the same `EXPECT_EQ`. Suppose the camera replied with NAK to the second command. The present report would show 0x15 against the expected 0x06 and one source line, but it would not tell which of the two commands was refused.

I want two small free functions next to `AnswerOf`. `SendExpecting` sends one unit and checks the single byte that comes back. `Ask` builds on it: it sends a unit, expects ACK, reads the 20 bytes and returns what `AnswerOf` returns. The split follows the protocol as these tests use it, because some units end with their one-byte reply while others are followed by an answer frame.

The expected byte of `SendExpecting` is a required argument, not a default of ACK. The bad-frame test expects NAK three times, and a reader should see the expectation where the unit is sent. `SendExpecting(l, cmd, NAK)` and `SendExpecting(l, {ENQ}, ACK)` both read completely on their own. `Ask` needs no such argument, since an answer frame follows an ACK in all the exchanges that I move to it.

Moving the checks into functions has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line in the test. I therefore attach the sent unit to the message through `::testing::PrintToString`. For the imagined NAK to `Cmd({0xF1})`, the new report shows 0x15 against 0x06 together with a frame whose second byte is 0xF1, so the refused command is identified. In the passing case, both versions read the single byte 0x06 and carry on.

GoogleTest cuts the printing of long containers after 32 elements. A 19-byte command frame therefore appears whole, including the CRC byte that the bad-frame test flips at index 17. A block appears only by its beginning, which is enough to recognise it as a block and keeps the message short. In `InjectedFaults` the same command goes out five times, so the printed unit does not distinguish those calls. The lambda's single source line does not distinguish them either, so nothing is lost there.

In `Ask` the answer is checked by `AnswerOf`, whose expectations carry no knowledge of the command. A `SCOPED_TRACE` with the sent unit covers that call. I place it after `SendExpecting`, so that a wrong ACK is not annotated twice with the same bytes. The trace ends when `Ask` returns, so a comparison such as `.at(0)` against 0xA0 still belongs to the test and is reported at the test's own line.

Both helpers use `EXPECT_EQ`, as the statements they replace do, so a wrong reply is recorded and the test continues as it does today. A fatal assertion would be a poor fit: it would return only from the helper and not from the test, and GoogleTest does not allow it in a function that returns a value, as `Ask` does. A test that deliberately stops at a missing ACK should keep its own `ASSERT_EQ`.

I considered making these member functions of `Line`, or turning them into a macro. Members would need `AnswerOf` to be declared ahead of `Line`, which probably means moving code that has no other reason to move. A macro would keep the caller's line number, but it hides control flow and is awkward with braced byte lists. Free functions that take `Line&` also suit the reopen test: they use whatever `l.client` holds at the time of the call, so they work after the client is replaced.

The traffic on the line has to stay the same. Take `Cmd({0x21, 0x20, 0x01})`: today the test writes the 19-byte frame, reads one byte, reads 20 more and compares the first payload byte with 0xA0. `Ask` performs the same write and the same two reads in the same order, and `.at(0)` is compared with 0xA0 as before. The tool's own `Send({ACK})` after an answer stays in the tests, because only some of them send it and it gets no reply.

`InjectedFaults` needs the most care, since its faults depend on the order of the answers. Only the first exchange becomes an `Ask`, because its answer is good. The second, third, fourth and fifth use `SendExpecting`, as what follows the ACK is a corrupted frame, silence, another corrupted frame, and three noise bytes ahead of a frame. Those reads and the `QuietFor` check remain explicit. No new test case is needed, because the existing expectations exercise both helpers with ACK, NAK and answer frames.

@@ -40,6 +40,20 @@
     EXPECT_EQ(FrameCrc(bytes.data() + 1, 16), bytes[17] << 8 | bytes[18]) << "answer CRC";
     EXPECT_EQ(bytes[19], trailer);
     return {bytes.begin() + 1, bytes.begin() + 16};
+}
+
+// Sends one unit and checks the single byte that the camera replies with. A failure is reported
+// at the line in here, so the message shows the unit that was sent.
+void SendExpecting(Line& l, const Bytes& unit, uint8_t reply) {
+    l.client->Send(unit);
+    EXPECT_EQ(l.client->Read(1), Bytes{reply}) << "sent " << ::testing::PrintToString(unit);
+}
+
+// Sends a command or a block, checks its ACK and the answer frame after it, and returns A1..A15.
+std::vector<uint8_t> Ask(Line& l, const Bytes& unit) {
+    SendExpecting(l, unit, ACK);
+    SCOPED_TRACE("sent " + ::testing::PrintToString(unit));
+    return AnswerOf(l.client->Read(20));
 }
 
 // The data alternates an index and the fill: byte 2k holds k cut to eight bits, and byte 2k+1
@@ -92,27 +106,20 @@
 TEST(Wire, PresetEnterAndPlainResetGetOnlyTheAck) {
     Line l;
     for (Bytes cmd : {Cmd({0x21, 0x20, 0x00}), Cmd({0xF1})}) {
-        l.client->Send(cmd);
-        EXPECT_EQ(l.client->Read(1), Bytes{ACK});
+        SendExpecting(l, cmd, ACK);
         EXPECT_TRUE(l.client->QuietFor(kShortQuietMs));
     }
     // 21 20 01 is a different command and is answered.
-    l.client->Send(Cmd({0x21, 0x20, 0x01}));
-    EXPECT_EQ(l.client->Read(1), Bytes{ACK});
-    EXPECT_EQ(AnswerOf(l.client->Read(20)).at(0), 0xA0);
+    EXPECT_EQ(Ask(l, Cmd({0x21, 0x20, 0x01})).at(0), 0xA0);
 }
 
 TEST(Wire, BlockThenReset) {
     Line l;
-    l.client->Send(Block(0x3C));
-    EXPECT_EQ(l.client->Read(1), Bytes{ACK});
-    auto a = AnswerOf(l.client->Read(20));
+    auto a = Ask(l, Block(0x3C));
     ASSERT_EQ(a.size(), 15u);
     EXPECT_EQ(a[0], 0xA0);
     l.client->Send({ACK});
-    l.client->Send(Cmd({0xF1}));
-    EXPECT_EQ(l.client->Read(1), Bytes{ACK});
-    EXPECT_EQ(AnswerOf(l.client->Read(20)).at(0), 0xA0);
+    EXPECT_EQ(Ask(l, Cmd({0xF1})).at(0), 0xA0);
     ASSERT_TRUE(l.sim.WaitReceived(3, kPatienceMs));
     EXPECT_EQ(l.sim.Received()[0].size(), kBlockFrameSize);
     l.sim.WithModel([](CameraModel& m) {
@@ -127,21 +134,16 @@
     Line l;
     Bytes cmd = Cmd({0x31, 0x0A, 0x01});
     cmd[17] ^= 0x01;
-    l.client->Send(cmd);
-    EXPECT_EQ(l.client->Read(1), Bytes{NAK});
+    SendExpecting(l, cmd, NAK);
     EXPECT_TRUE(l.client->QuietFor(kShortQuietMs));
     Bytes block = Block(0);
     block.back() ^= 0x40;
-    l.client->Send(block);
-    EXPECT_EQ(l.client->Read(1), Bytes{NAK});
+    SendExpecting(l, block, NAK);
     Bytes noEtx = Cmd({0x31, 0x0A, 0x01});
     noEtx[16] = 0x00;
-    l.client->Send(noEtx);
-    EXPECT_EQ(l.client->Read(1), Bytes{NAK});
+    SendExpecting(l, noEtx, NAK);
     // The line recovers: the next good frame is served.
-    l.client->Send(Cmd({0x31, 0x0A, 0x01}));
-    EXPECT_EQ(l.client->Read(1), Bytes{ACK});
-    EXPECT_EQ(AnswerOf(l.client->Read(20)).at(0), 0xA0);
+    EXPECT_EQ(Ask(l, Cmd({0x31, 0x0A, 0x01})).at(0), 0xA0);
 }
 
 // Each NAK makes the camera resend its previous answer byte for byte, and this repeats as often as
@@ -168,23 +170,19 @@
     o.dropEvery = 3;
     o.noiseEvery = 5;
     Line l(o);
-    auto ask = [&] {
-        l.client->Send(Cmd({0x31, 0x0A, 0x01}));
-        EXPECT_EQ(l.client->Read(1), Bytes{ACK});
-    };
-    ask(); // 1: good
-    AnswerOf(l.client->Read(20));
-    ask(); // 2: CRC corrupted
+    const Bytes cmd = Cmd({0x31, 0x0A, 0x01});
+    Ask(l, cmd); // 1: good
+    SendExpecting(l, cmd, ACK); // 2: CRC corrupted
     Bytes bad = l.client->Read(20);
     ASSERT_EQ(bad.size(), 20u);
     EXPECT_NE(FrameCrc(bad.data() + 1, 16), bad[17] << 8 | bad[18]);
     l.client->Send({NAK}); // the repeat is good
     AnswerOf(l.client->Read(20));
-    ask(); // 3: dropped
+    SendExpecting(l, cmd, ACK); // 3: dropped
     EXPECT_TRUE(l.client->QuietFor(kShortQuietMs));
-    ask(); // 4: corrupted again
+    SendExpecting(l, cmd, ACK); // 4: corrupted again
     l.client->Read(20);
-    ask(); // 5: noise, then the answer
+    SendExpecting(l, cmd, ACK); // 5: noise, then the answer
     Bytes noisy = l.client->Read(23);
     ASSERT_EQ(noisy.size(), 23u);
     // Bytes that the tool's receiver would take as a frame start or report as control bytes.
@@ -225,13 +223,10 @@
     Line l;
     l.client.reset();
     l.client = std::make_unique<LineClient>(l.sim.SlavePath());
-    l.client->Send({ENQ});
-    EXPECT_EQ(l.client->Read(1), Bytes{ACK});
+    SendExpecting(l, {ENQ}, ACK);
     l.client.reset();
     l.client = std::make_unique<LineClient>(l.sim.SlavePath());
-    l.client->Send(Cmd({0x31, 0x53}));
-    EXPECT_EQ(l.client->Read(1), Bytes{ACK});
-    EXPECT_EQ(AnswerOf(l.client->Read(20)).at(1), 0x53);
+    EXPECT_EQ(Ask(l, Cmd({0x31, 0x53})).at(1), 0x53);
 }
 
 // The k echoed in the third answer byte shows that each answer belongs to its own command, even
@@ -240,17 +235,12 @@
     SimOptions o;
     o.pace = true;
     Line l(o);
-    l.client->Send({ENQ});
-    EXPECT_EQ(l.client->Read(1), Bytes{ACK});
+    SendExpecting(l, {ENQ}, ACK);
     for (uint8_t k = 0; k < 3; ++k) {
-        l.client->Send(Cmd({0x31, 0x60, k}));
-        EXPECT_EQ(l.client->Read(1), Bytes{ACK});
-        EXPECT_EQ(AnswerOf(l.client->Read(20)).at(2), k);
+        EXPECT_EQ(Ask(l, Cmd({0x31, 0x60, k})).at(2), k);
         l.client->Send({ACK});
     }
-    l.client->Send(Block(1));
-    EXPECT_EQ(l.client->Read(1), Bytes{ACK});
-    EXPECT_EQ(AnswerOf(l.client->Read(20)).at(0), 0xA0);
+    EXPECT_EQ(Ask(l, Block(1)).at(0), 0xA0);
 }
 
 // Held replies: the camera carries every unit out at once, but sends nothing for it until the
